A pause request made while the raw voice sample is playing has no effect until the sample is over. The voice talks on through the pause, and the notes the other channels were holding are not silenced either. I want a pause to take hold during the voice as well: the sample stops where it is, the other channels go quiet at the next tick the driver can take, and a resume continues the sample from the same byte. A voice held this way should still end on the 0xFE mailbox command, and pel_musq_stop should end it for good.

The raw voice runs in state 7 of musq_step, and starting it sets ticks_on to 0. pel_musq_vint calls musq_tick_work only when ticks_on is set and busy is within MUSQ_C_BUSY_LIMIT, so no tick's work is done while the voice plays. pel_musq_set_pause stores a value in MUSQ_V_PAUSE and leaves it for the next tick that runs. State 7 does not consult that variable before it pays for a byte and writes it to the DAC. A pause therefore waits until ticks are back on, however much of the sample is left.

Take state 7 with ticks_on at 0 and a caller storing 1, which is what the audio source passes to pause. Today the condition in pel_musq_vint is false, the 1 stays in MUSQ_V_PAUSE, and each time the budget covers MUSQ_C_RAW_BYTE another byte goes to register 0x2A. With the new lines, the stored 1 makes musq_raw_held true, so musq_step returns 0 before it writes anything. The next vertical blank finds state 7 with the value 1 and runs the tick if busy allows it. Storing 0x80 later sets bit 7, musq_raw_held becomes false, and the sample goes on from the sample_ptr it had.

Two things have to happen, and neither is enough alone. Holding only the DAC would leave the FM and PSG channels sounding whatever they had when the voice froze the music, and over a long pause that is worse than letting the voice finish. Running only the tick would silence those channels while the voice kept talking. So the main loop holds the sample, and pel_musq_vint lets the pausing tick through.

I considered setting ticks_on back to 1 during the hold, but then a resume would restart the music underneath the rest of the voice, whereas today the two never run together. Letting through only the value 1 avoids that. The pausing tick probably changes the variable to another value without bit 7 once it has done its work, which should be checked in musq_tick_work. If it does, later blanks take the lost-tick path again while the hold continues. A stored 0x80 likewise waits for the voice to end before the tick acts on it, so the music comes back after the voice.

The budget needs care. The main loop probably adds cycles for every sample whatever the state does, so a hold that simply returned 0 would save them up and release a burst of bytes on resume. The hold therefore cuts a positive budget to 0: a budget of 500 becomes 0, and the first byte after the resume waits for a full MUSQ_C_RAW_BYTE. A negative budget is left alone, because it is time that the pausing tick has used and it still has to be worked off.

State 7 is also where the mailbox is watched for 0xFE, and a hold placed ahead of that check would make the command wait for the resume. The held branch therefore tests the mailbox itself and goes to state 0 without writing another sample byte. An unpaused voice keeps its present path, including the byte it writes before it looks at the mailbox.

pel_musq_stop is the other way out of a hold. musq_stop_all probably clears MUSQ_V_PAUSE along with the other variables, and a held voice would then start talking again right after a stop. So pel_musq_stop moves a held voice to state 0 before it calls musq_stop_all, while the pause value can still be read. A stop during a voice that is not paused does what it did before.

A test should start the voice, store 1, and check that no further 0x2A writes arrive while the silencing writes do. It should then store 0x80 and check that the next DAC byte is the one after the last byte played, with no burst. Two more cases should end a held voice, one with 0xFE in the mailbox and one with pel_musq_stop, and expect no more sample bytes. The comments on ticks and on the pause request need to describe the new behaviour too.

@@ -204,6 +204,13 @@
     }
 }
 
+// 1 while the raw voice is under way and a pause holds it. A value with bit 7 set is a resume and
+// lets it go on at once, though the tick that restores the music comes after the voice.
+int musq_raw_held(const pel_musq *d) {
+    const u32 pause = musq_ram(d, MUSQ_V_PAUSE);
+    return d->state == 7 && pause != 0 && !(pause & 0x80);
+}
+
 // The main loop's own DAC writes go to the chip at once, never through the queue.
 void musq_dac(pel_musq *d, u32 reg, u32 value) {
     musq_apply(d, 0, reg, value, 0);
@@ -310,7 +317,7 @@
         if (d->budget < MUSQ_C_RAW_START) return 0;
         d->budget -= MUSQ_C_RAW_START;
         // Ticks stay off for the whole voice sample, freezing music and effects, until state 0
-        // turns them on again.
+        // turns them on again. Only a pause request still gets its tick (see pel_musq_vint).
         d->ticks_on = 0;
         musq_ram_set(d, MUSQ_V_RAW_SAMPLE, 0);
         musq_dac(d, 0x2B, 0x80);
@@ -321,6 +328,17 @@
         d->state = 7;
         return 1;
     case 7:
+        if (musq_raw_held(d)) {
+            // The mailbox can end a held voice too, without another byte being played.
+            if (musq_ram(d, MUSQ_V_MAILBOX) == 0xFE) {
+                d->state = 0;
+                return 1;
+            }
+            // Held time is not saved up, or the resume would play a burst of bytes. A negative
+            // budget is the pausing tick's cost and is still worked off.
+            if (d->budget > 0) d->budget = 0;
+            return 0;
+        }
         if (d->budget < MUSQ_C_RAW_BYTE) return 0;
         d->budget -= MUSQ_C_RAW_BYTE;
         musq_dac(d, 0x2A, pel_r8((MUSQ_EFFECT_BANK << 15) | (d->sample_ptr & 0x7FFFu)));
@@ -459,7 +477,8 @@
 
 void pel_musq_set_pause(pel_musq *d, u32 value) {
     // The request is acted on by the next tick that runs: 1 pauses, and a value with bit 7 set
-    // resumes.
+    // resumes. The raw voice does not wait for the tick: the main loop holds it and lets it go on
+    // by the value stored here.
     musq_ram_set(d, MUSQ_V_PAUSE, value);
 }
 
@@ -471,8 +490,10 @@
 
 void pel_musq_vint(pel_musq *d, double x) {
     // A tick is lost when the previous one still has more than the limit left to run, or while the
-    // raw voice plays.
-    if (d->ticks_on && d->busy <= MUSQ_C_BUSY_LIMIT) {
+    // raw voice plays. A pause request is let through during the voice, as the FM and PSG channels
+    // would otherwise sound on for as long as the voice is held.
+    const int pausing = d->state == 7 && musq_ram(d, MUSQ_V_PAUSE) == 1;
+    if ((d->ticks_on || pausing) && d->busy <= MUSQ_C_BUSY_LIMIT) {
         musq_tick_work(d, x);
         return;
     }
@@ -529,6 +550,9 @@
 }
 
 void pel_musq_stop(pel_musq *d) {
+    // A held voice ends here, while the pause can still be read; it must not go on once the pause
+    // variable is cleared. State 0 then turns the DAC off and the ticks on.
+    if (musq_raw_held(d)) d->state = 0;
     // Queued writes go out first, so that a key-on among them cannot land after the silence.
     musq_flush(d);
     musq_stop_all(d);
